A command that the printer refuses or leaves unanswered can still look successful to the caller. A refused tax rate stays in the rate table as if registered. A refused voucher type name is hidden by the result of the name sent after it. The coupon number, printer number, serial number and status queries can pick up the data line of an earlier command, and the "54" that means "no data" comes back as a serial or coupon number. Results and the rate table should reflect only what the printer accepted or answered for that request, because sales rely on them.

The weakness is in how this driver treats the outcome of a command. Envia stores the result code as the last error and returns nothing, so each operation has to remember to look at St().lastError, and each query has to fetch the data line from yanco::Est().dados by itself. Some functions do this carefully and others do not, and the careless ones report success or data that the printer never gave.

CadastraTributo is the clearest case. It increments s.rateCount and fills s.rates[s.rateCount] before it builds the block and calls Envia("04", ...). Whatever the printer answers, the rate is already in the table. An item sold at that rate would then probably be sent with a slot that the printer does not hold, and a second attempt to register the rate would probably find it in the table and send nothing.

Take a table with T1700 in slot 1 and T1200 in slot 2, and register kind 'T' with digits "0700". The present code sets rateCount to 3, sends the block, and on code 34 leaves T0700 in slot 3. If the caller then registers "0500", that rate goes to slot 4, and the block carries the refused T0700 along again, so the printer has good reason to refuse the valid rate too. With the new code the first refusal leaves rateCount at 2, and the next block holds T1700, T1200 and T0500 in the first three slots.

I considered keeping the present order and undoing the entry after a refusal. That needs the old slot contents saved, and it misses the case where the exchange throws: EFileError exists for work-folder files that cannot be written or read, and an undo placed after the call would be skipped. Building the block with the new entry substituted in its slot, and writing to the table only once the command is accepted, covers a refusal, a missing answer and an exception with the same few lines.

A missing answer leaves a real doubt, because the printer may have stored the rate even though no reply came back. I still treat that as not registered. The thirteen slots are sent whole each time, so trying again rewrites the same slots with the same values. Keeping an unconfirmed rate is the worse mistake, since nothing would prompt the caller to try again.

AtualizaTipoCNF has a different form of the same problem. It sends one "10" command for each non-empty name, and each Envia overwrites the last error. If names 1, 2 and 3 are set and the printer refuses name 2 with code 35, the acceptance of name 3 puts the last error back to 0, and the caller believes that all three are in the printer. With the new code the last error ends as 35.

For these names I do not want to stop at the first refusal. The names do not depend on each other, so a refusal of name 2 is no reason to withhold name 3, and today name 3 is sent. The loop therefore keeps sending, remembers the first non-zero code and restores it at the end. If every name is accepted the result is 0 as before, and if there are no names the last error is left untouched.

EmiteVinculado is the opposite case. Its steps do depend on each other, and it already stops at the first refusal, as its comment explains: ending after a refused opening would close the fiscal coupon that was open. Its behaviour is right, so the new code sends the same commands under the same conditions. I only express the check through Aceito, the same helper that the rate and name functions use, so that acceptance is tested in one way across these multi-step operations.

The queries share one more weakness. LerTributos clears dados before it sends, but NumeroCupom, NumeroImpressora, NumeroSerie and LerStatus read it straight after Envia without clearing it. Whether comandoYanco empties the line when no answer arrives still has to be checked, but the clearing in LerTributos suggests that it cannot be relied on. If it does not, a status query to a printer that has just gone silent finds the previous status line, passes the test for a backslash in position 2 and lists the old conditions as current.

I put the clearing into one helper, Consulta, which empties the line, sends the command and returns a copy of the data. When a reply does arrive, its data line reaches the query exactly as today. When nothing arrives, the line is empty, so LerStatus falls through to TextoDoErro, and the number queries return an empty text with the error code still set. Returning a copy also means that the result does not change under the caller when a later command replaces the shared line.

The last gap is the "54" answer, which the comment in this code describes as the printer's "no data". LerTributos and NumeroImpressora recognise it, but NumeroSerie does not: with last error 0 it passes "54" to SerieLida, which accepts printable characters, and the caller receives "54" as a serial number. NumeroCupom has the same fault. The answer has two characters, p becomes -2, the copy starts at position 1, and NumeroLido accepts "54" as a number. Both give an empty text in the new code, which is what NumeroImpressora already does.

I compare the whole answer with "54", so a coupon number that merely ends in those digits, such as "0054", is not affected. I also leave the arithmetic around p alone, because the position of the number within a longer answer is a matter of the reply's format and has nothing to do with this problem. An empty answer is deliberately not treated as "no data": with last error 0 it still goes to NumeroLido or SerieLida, which mark it as an unreadable reply.

NumeroImpressora and NumeroSerie then differ only in their parameter, "076" or "079", so both can go through one function. That is worth doing here because the "54" check is missing from one of two nearly identical bodies. The codes and parameters sent to the printer remain the same, and the content of the "04" block for a given table and new rate is the same as today.

Tests should pin down each kind of outcome. A refused rate must leave rateCount and the slot as they were, and an accepted one must land in the next slot. Three names with the second refused must produce three "10" commands and end with the second's code. A serial query and a coupon query answered by "54" must return an empty text with last error 0. A status query that gets no answer after a successful one must return the error text, not the earlier list. A linked voucher with a refused line must still send neither the remaining lines nor the closing.

@@ -36,6 +36,24 @@
 // A command whose result becomes the last error.
 void Envia(const std::string& codigo, const std::string& parametros) { SetError(comandoYanco(codigo, parametros)); }
 
+// The same, telling whether the printer accepted the command.
+bool Aceito(const std::string& codigo, const std::string& parametros) {
+  Envia(codigo, parametros);
+  return St().lastError == 0;
+}
+
+// A query: the data line of its own answer. The line of an earlier command is dropped first, so
+// that without an answer the result is empty and not what the printer said before.
+std::string Consulta(const std::string& codigo, const std::string& parametros) {
+  auto& dados = yanco::Est().dados;
+  dados.clear();
+  Envia(codigo, parametros);
+  return dados;
+}
+
+// "54" is the printer's "no data". An empty answer is not: that one could not be read.
+bool SemDados(const std::string& dados) { return dados == "54"; }
+
 // Closing: the first four advertising lines in one block of 4 x 42.
 void FechaComPromo() {
   const auto& promo = St().promo;
@@ -96,29 +114,40 @@
   Envia("33", PicCampo(c.banco, 3) + c.d6 + PicCampo(c.v100, 11));
 }
 
-// "54" is the printer's "no data".
 std::string LerTributos() {
-  auto& dados = yanco::Est().dados;
-  dados.clear();
-  Envia("2E", "");
-  return dados == "54" ? std::string() : dados;
-}
-
-// The thirteen slots are sent whole.
+  const std::string d = Consulta("2E", "");
+  return SemDados(d) ? std::string() : d;
+}
+
+// The thirteen slots are sent whole, the new rate in the first free one. The table takes the rate
+// only once the printer has accepted it: a refused one would be sold with, and sent again inside
+// the block of the next rate.
 void CadastraTributo(const std::string&, char kind, const std::string& digits) {
   auto& s = St();
   if (s.rateCount >= 13) return AliquotasExcedidas();
-  s.rateCount++;
-  s.rates[s.rateCount] = {kind, digits};
+  const int livre = s.rateCount + 1;
+  const RateEntry nova{kind, digits};
   std::string p;
-  for (int i = 1; i <= 13; ++i) p += std::string(1, s.rates[i].kind) + s.rates[i].digits;
-  Envia("04", San(p));
-}
-
+  for (int i = 1; i <= 13; ++i) {
+    const RateEntry& r = i == livre ? nova : s.rates[i];
+    p += std::string(1, r.kind) + r.digits;
+  }
+  if (!Aceito("04", San(p))) return;
+  s.rates[livre] = nova;
+  s.rateCount = static_cast<uint8_t>(livre);
+}
+
+// The names do not depend on each other: a refused one does not hold back the others. The first
+// refusal stays the answer, which the result of a later name would otherwise cover.
 void AtualizaTipoCNF() {
   const auto& s = St();
-  for (int i = 1; i <= 10; ++i)
-    if (!s.cnfNames[i].empty()) Envia("10", std::to_string(i % 10) + campoTexto(San(s.cnfNames[i]), 15, "D"));
+  int16_t recusa = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (s.cnfNames[i].empty()) continue;
+    const bool aceito = Aceito("10", std::to_string(i % 10) + campoTexto(San(s.cnfNames[i]), 15, "D"));
+    if (!aceito && recusa == 0) recusa = s.lastError;
+  }
+  if (recusa != 0) SetError(recusa);
 }
 
 void AtualizaCondicaoPagamento() { Envia("0E", Padded15(St().payNames, 15)); }
@@ -132,37 +161,35 @@
 // The first line goes with the opening; the others as lines of 42. A refused step stops the rest
 // and stays the answer: the end after a refused opening would close the fiscal coupon that was open.
 void EmiteVinculado(int condicao, const std::vector<std::string>& linhas) {
-  const auto& s = St();
-  Envia("13", std::to_string(condicao));
-  for (size_t i = 1; i < linhas.size() && s.lastError == 0; ++i) Envia("2B", "0" + campoTexto(linhas[i], 42, "D"));
-  if (s.lastError == 0) FechaComPromo();
+  if (!Aceito("13", std::to_string(condicao))) return;
+  for (size_t i = 1; i < linhas.size(); ++i)
+    if (!Aceito("2B", "0" + campoTexto(linhas[i], 42, "D"))) return;
+  FechaComPromo();
 }
 
 // The last four digits of the answer.
 std::string NumeroCupom() {
-  Envia("2EC", "");
-  const std::string& d = yanco::Est().dados;
+  const std::string d = Consulta("2EC", "");
+  if (SemDados(d)) return {};
   const long p = static_cast<long>(d.size()) - 4;
   const std::string n = Copy(d, static_cast<size_t>(p < 1 ? 1 : p), 4);
   return St().lastError == 0 ? NumeroLido(n) : n;
 }
 
-std::string NumeroImpressora() {
-  Envia("34", "076");
-  const std::string& d = yanco::Est().dados;
-  if (d == "54") return {};
+// One of the printer's identifications; "" when the printer has no data for it.
+std::string Identificacao(const std::string& registro) {
+  const std::string d = Consulta("34", registro);
+  if (SemDados(d)) return {};
   return St().lastError == 0 ? SerieLida(d) : d;
 }
 
-std::string NumeroSerie() {
-  Envia("34", "079");
-  const std::string& d = yanco::Est().dados;
-  return St().lastError == 0 ? SerieLida(d) : d;
-}
-
+std::string NumeroImpressora() { return Identificacao("076"); }
+
+std::string NumeroSerie() { return Identificacao("079"); }
+
+// Without a status in the answer, the text of the last error.
 std::string LerStatus() {
-  Envia("25", "");
-  const std::string d = yanco::Est().dados;
+  const std::string d = Consulta("25", "");
   if (!At(d, 2, '\\')) return TextoDoErro();
   Lista l;
   if (At(d, 1, '1')) l.add("Erro de inicialização");
